A save can fail because a cleanup of leftover temporaries runs at the same time. `writeFileAtomically` gives up the lock on its temporary file before the rename, and it does not hold the lock in the instant after creating the file. In either gap `removeLeftoverTemporaries` takes the file for an abandoned one and deletes it, so the save reports an error although nothing is wrong with the disk.

A cleanup running alongside a save should not make that save fail. Leftovers of interrupted writes must still be removed, and a failed save must still leave the old file untouched.

The lock on the temporary file is the only thing that separates a write in progress from the debris of a crashed one. `removeLeftoverTemporaries` opens each candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if it gets the lock. So the protocol is sound only if the writer holds its lock for as long as it needs the name. The header promises this: each write keeps its temporary locked until it is renamed or removed.

The present code does not keep that promise. After `fsync` succeeds, it calls `::close(fd)`, and closing the only descriptor of that open file releases the `flock`. The call to the `g_beforeRename` hook and the `::rename` come after that. Between the close and the rename, a complete and flushed file sits under its hidden name with no lock on it, and it looks exactly like a leftover.

Take a save of `/p/a.dat` whose temporary is `/p/.a.dat.Ab12Cd`. Today the data is written, flushed and closed. If a cleanup for the same path arrives now, it opens the temporary, gets the lock at once, unlinks the file and counts it. The writer's `rename` then fails with `ENOENT`, and the caller gets false with "cannot replace the old file". The old contents survive, but the new ones are lost unless the caller saves again.

There is a second, smaller gap at the start. `mkostemp` creates the file and `flock(fd, LOCK_EX)` locks it in a separate step. A cleanup that gets in between can take the lock first. The writer then waits, gets the lock on a file that no longer has a name, writes all the data into it, and fails at the rename in the same way. Nothing after the `flock` call checks for this.

These two functions do meet in practice. `SlideshowProject` runs the cleanup for its project file and its manager file, while `ArchiveFileWriter` performs writes as queued jobs, so a save and a cleanup probably can overlap inside one process. A second running instance with the same project open would have the same effect, since the lock is meant to work across processes.

The first gap closes if the descriptor stays open across the rename. POSIX `rename` works on names and does not mind an open descriptor, so the order can simply be rename, then close. A cleanup that arrives before the rename then finds the lock taken. One that opened the temporary earlier but gets the lock only after the close finds that the hidden name is gone, so its `unlink` fails and it counts nothing.

The second gap cannot be closed by ordering, because `mkostemp` has no portable way to create a file that is already locked. It can be detected, though. Once the writer owns the lock, no cleanup can take the file any more, so one look at the name settles the question. If `lstat` reports `ENOENT`, a cleanup was faster, and the writer can start again with a new name. No data has been written at that point, so starting again costs almost nothing.

That check relies on the cleanup holding its lock while it unlinks, and it does: the `flock` and the `unlink` stand in one `&&` chain on the same open descriptor. A writer blocked in `flock` therefore wakes only after the unlink has either happened or failed. I test for the name rather than for a link count of zero, because some network file systems keep a removed but still open file under another name, where the link count would mislead.

I considered the opposite approach, where the cleanup spares files younger than some age. That would need an arbitrary threshold, and it would leave fresh leftovers behind after a crash and a quick restart. A process-wide mutex would not help against other processes. The lock is already the agreed signal, so it is better to make the writer honour it.

With the descriptor living longer, every early return has to unlink and close, and the current mix of the `abandon` lambda and two hand-written cleanup blocks would become harder to follow. I therefore put the name and the descriptor into a small class, `TemporaryFile`, with `create`, `fd` and `renameTo`. Its destructor unlinks and then closes unless `renameTo` has succeeded, so the file is still locked when a failed write removes it. Each error return passes `errno` to `fail` before the destructor runs, so the reported cause is still that of the failing call.

One outcome changes for callers: a failing `close` no longer turns into "write failed". By the time `close` runs the rename has taken place, so refusing the save would be wrong anyway. The preceding `fsync` has already forced the data out and reported any write error, so `close` should have nothing new to say. The other messages keep their wording.

Two details of `create` deserve care. A blocking `flock` can be interrupted by a signal, so it is repeated on `EINTR`. Any other `flock` failure is still tolerated, as it is today, because a file system without such locks should not prevent saving, and the cleanup would fail to lock there too. The number of attempts is limited to eight, so that a file system which never shows a new file under its name cannot cause an endless loop. After that the save fails with "cannot create a file in its folder" and `EAGAIN`.

For the example above, the new sequence is as follows. The temporary `/p/.a.dat.Ab12Cd` is created, locked and confirmed, then written and flushed. A cleanup before the rename fails its `LOCK_NB` attempt and answers 0. The rename succeeds and the save returns true. If a cleanup instead removes the file before it is locked, that cleanup answers 1, and the writer carries on with a second name. The comment in the cleanup loop has to mention this case, since it currently says without exception that a running write holds its lock.

The existing hook makes the first gap easy to pin down. A test can install a hook that calls `removeLeftoverTemporaries` for the path being written, then expect the hook to see 0, the write to return true, and the file to hold the new bytes. Under the present lines the hook sees 1 and the write fails. `flock` treats separately opened descriptors as rivals even within one process, so no child process is needed. The crash case also still works, because a process that dies at the hook drops its lock and leaves a removable file. The creation gap has no hook, so I would check that one by reading the code.

@@ -24,6 +24,59 @@
     *error = QStringLiteral("Could not save \"%1\": %2 (%3)").arg(path, what, QString::fromLocal8Bit(std::strerror(err)));
   return false;
 }
+
+// The hidden file that receives the new contents. It stays locked until it has
+// been renamed or removed: the lock tells removeLeftoverTemporaries that it
+// belongs to a write still running (in any process). Unless renameTo succeeds,
+// the destructor removes the file.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::unlink(name_.constData());
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // False, with errno set, when no file could be created.
+  bool create(const QByteArray& folder, const QByteArray& fileName) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      // A hidden name beside the target: the rename stays inside one file system.
+      name_ = folder + "/." + fileName + ".XXXXXX";
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      // Other failures are let pass: a file system without locks can still save.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // removeLeftoverTemporaries may have locked the new file first and
+      // removed it; once the lock is ours, the name is safe.
+      struct stat st {};
+      if (::lstat(name_.constData(), &st) == 0 || errno != ENOENT) return true;
+      ::close(fd_);
+      fd_ = -1;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  // False, with errno set, when the rename fails. The lock goes only after the
+  // rename; fsync has reported any write error by then, so close has none left.
+  bool renameTo(const QByteArray& target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+private:
+  static constexpr int kMaxAttempts = 8;
+  QByteArray name_;
+  int fd_ = -1;
+};
 
 bool writeAll(int fd, const char* p, qsizetype size) {
   while (size > 0) {
@@ -57,38 +110,21 @@
     mode = old.st_mode & 07777;
   }
 
-  // A hidden name beside the target: the rename stays inside one file system.
-  QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(error, path, QStringLiteral("cannot create a file in its folder"), errno);
-  // Held until the file is closed: tells removeLeftoverTemporaries that this
-  // temporary belongs to a write still running (in any process).
-  ::flock(fd, LOCK_EX);
+  const QByteArray fileName = QFile::encodeName(info.fileName());
+  TemporaryFile temp;
+  if (!temp.create(folder, fileName))
+    return fail(error, path, QStringLiteral("cannot create a file in its folder"), errno);
 
-  auto abandon = [&](const QString& what) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temp.constData());
-    return fail(error, path, what, err);
-  };
-  if (!writeAll(fd, data.constData(), data.size())) return abandon(QStringLiteral("write failed"));
-  if (::fchmod(fd, mode) != 0) return abandon(QStringLiteral("cannot set permissions"));
+  if (!writeAll(temp.fd(), data.constData(), data.size()))
+    return fail(error, path, QStringLiteral("write failed"), errno);
+  if (::fchmod(temp.fd(), mode) != 0) return fail(error, path, QStringLiteral("cannot set permissions"), errno);
   // The data must be on disk before the rename makes it the file's contents,
   // or a power cut could leave an empty file under the old name.
-  if (::fsync(fd) != 0) return abandon(QStringLiteral("flush to disk failed"));
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.constData());
-    return fail(error, path, QStringLiteral("write failed"), err);
-  }
+  if (::fsync(temp.fd()) != 0) return fail(error, path, QStringLiteral("flush to disk failed"), errno);
 
   if (auto hook = g_beforeRename.load()) hook();
 
-  if (::rename(temp.constData(), target.constData()) != 0) {
-    const int err = errno;
-    ::unlink(temp.constData());
-    return fail(error, path, QStringLiteral("cannot replace the old file"), err);
-  }
+  if (!temp.renameTo(target)) return fail(error, path, QStringLiteral("cannot replace the old file"), errno);
   // Make the rename itself durable; a failure here no longer risks the data.
   const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -125,8 +161,10 @@
     const int fd = ::open(full.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A write still running holds its lock; a file of another user or of
-    // another kind is not ours to remove.
+    // A write still running holds its lock, except in the instant between
+    // creating its file and locking it: if it loses the file then, it starts
+    // again with another. A file of another user or of another kind is not
+    // ours to remove.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(full.constData()) == 0)
       ++removed;
